The query dialog's benchmarks time the match-text check and the offered rows for the Description field alone. A slowdown in the Account, Journal or job/memo look-ups would go unseen. The job detail benchmark is also thinner than it claims, because its job's rows land in only three of the six journals.

Time both look-ups for those three fields too, with accounts in the ledger's chart, and put the job on every tenth row of each journal. Report how many rows were offered or listed. Existing benchmark names must stay, though the job detail's figures will shift.

The two query benchmarks both pass QueryChoice::Description, so each times a single path. QueryLookup.h also has Account, Journal and JobMemo as match-text fields, and each of them probably reads different data: Account the chart, Journal the words of the general journal, JobMemo the job cells. A regression in any of those three leaves both present figures unchanged. AccountDetail is different, because completionRows builds no list for it, so I leave it out.

Extra choices alone are not enough, because ledgerOf fills only the journals. Its LedgerData has an empty chart, so an Account look-up would have no accounts to go through. I therefore fill the chart with 400 accounts, numbered 100 to 499, whose titles cycle through four words. One of those words is "Rent", so typing "R" can match 100 titles. The chart is written through test::booksKey(), just as the journal rows already are.

The ledger has a second weakness, in how it hands out job J-7. The condition is i % 10 == 0, and the row then goes to journal i % 6. Every multiple of ten is even, so the remainder can only be 0, 2 or 4. Row 0 goes to Cash, row 10 to Retail, row 20 to General, and row 30 is back at Cash. Sales, Purchases and Folios are never given a J-7 row by this loop. The job detail's work rows leave out the Retail journal, so of the five journals it reads, three contribute nothing to the job from this assignment.

Testing i / 6 % 10 == 0 fixes that, because i / 6 is the row's position within its own journal. Rows 0 to 5 now put J-7 first in each of the six journals, and rows 60 to 65 do the same at position 10. With 1,000,000 rows the total hardly moves, from 100,000 to 100,002, but each journal now holds 16,667 of them. The journals the job detail reads hold 83,335 such rows, where Cash and General alone hold 66,667 today. I considered drawing the job at random, but arithmetic keeps the ledger the same on every run and needs no seed.

The job detail figure will therefore move once, and later runs should not be compared with earlier ones across that point. I accept this because the present figure times a job that skips invoices, purchases and folios. The Description benchmarks should be barely affected, since the descriptions are the same and only the placement of the job cells differs.

For the look-ups I move each loop into a function that takes the QueryChoice, and register the other fields with BENCHMARK_CAPTURE, which puts the field's name in the output. Passing the choice as a second Arg would also work, but it would print a bare number that a reader has to look up in the enum. BM_QueryMatchTextCheck and BM_QueryCompletionRows stay as thin wrappers for Description with their present registration. Anything that selects or compares them by name keeps working.

The match check keeps the text "zzz" for every field, because a text found nowhere should force a full read. The offered rows need a text that suits each field. Description keeps "R", Account also uses "R" for the rent titles, and JobMemo uses "J" for J-7. Journal gets an empty text, because an empty prefix lets every cell qualify, so each word of the general journal has to pass the distinctness check. That is the most expensive case, and it does not depend on which words the generator writes.

A benchmark can quietly time a look-up that finds nothing, which is how the gaps in the job's journals could go unnoticed. The completion benchmarks therefore report an offered counter and the job detail a listed counter. Both are set after the loop, so the counter's map access is not timed. I do not turn a zero into an error, because an empty list can be a correct answer for some text.

What remains to check is which column holds the bank journal's memo. The job detail matches a bank row by its memo, and if that is not Col::JobNumber, the listed count stays below 83,335. A first run should show an offered count above zero for Account and JobMemo, and a listed count that includes the invoice, purchase and folio rows. It should also show the two Description benchmarks and BM_JobDetail under the names they have now.

@@ -1,6 +1,6 @@
 // The query dialog's look-ups and the job detail over a large ledger: the
-// match-text check and the offered rows of each key, and the whole job
-// detail walk.
+// match-text check and the offered rows of each key, in every match-text
+// field, and the whole job detail walk.
 #include "JournalGenerator.h"
 
 #include "books/LedgerData.h"
@@ -17,8 +17,22 @@
 
 namespace {
 
-// A ledger of count rows spread over the six journals, every tenth row on
-// job J-7.
+// The chart of accounts: the numbers 100 to 499, one title in four
+// beginning with "R".
+void fillChart(LedgerData& data)
+{
+    const QStringList words{QStringLiteral("Cash"), QStringLiteral("Rent"),
+                            QStringLiteral("Sales"), QStringLiteral("Travel")};
+    QList<ChartRow>& chart = data.Chart.AccountChart.rows(test::booksKey());
+    for (int number = 100; number < 500; ++number) {
+        const QString account = QString::number(number);
+        const QString title = words.at(number % 4) + QLatin1Char(' ') + account;
+        chart.append(ChartRow{account, title, false, QString()});
+    }
+}
+
+// A ledger of count rows spread over the six journals, every tenth row of
+// each journal on job J-7, and a chart of accounts.
 const LedgerData& ledgerOf(int count)
 {
     static std::map<int, std::unique_ptr<LedgerData>> cache;
@@ -28,46 +42,82 @@
         std::vector<JournalRow> rows = bench::generateJournal(count);
         std::vector<std::vector<JournalRow>> parts(6);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (i % 10 == 0)
+            // i / 6 is the row's place in its own journal.
+            if (i / 6 % 10 == 0)
                 rows[i].setCell(Col::JobNumber, QStringLiteral("J-7"));
             parts[i % 6].push_back(std::move(rows[i]));
         }
+        fillChart(*slot);
         for (size_t kind = 0; kind < 6; ++kind)
             slot->journal(kJournalKinds[kind]).appendRows(test::booksKey(), std::move(parts[kind]));
     }
     return *slot;
 }
 
-void BM_QueryMatchTextCheck(benchmark::State& state)
+void BM_QueryMatchTextCheckIn(benchmark::State& state, QueryChoice choice)
 {
     const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A text found in no row scans the whole journal shown.
-        MatchCheck found =
-            checkMatchText({&data, QStringLiteral("Cash")}, QueryChoice::Description, "zzz");
+        // A text found nowhere makes the check read all the field's values.
+        MatchCheck found = checkMatchText({&data, QStringLiteral("Cash")}, choice, "zzz");
         benchmark::DoNotOptimize(found);
     }
 }
+BENCHMARK_CAPTURE(BM_QueryMatchTextCheckIn, Account, QueryChoice::Account)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMatchTextCheckIn, Journal, QueryChoice::Journal)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryMatchTextCheckIn, JobMemo, QueryChoice::JobMemo)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QueryMatchTextCheck(benchmark::State& state)
+{
+    BM_QueryMatchTextCheckIn(state, QueryChoice::Description);
+}
 BENCHMARK(BM_QueryMatchTextCheck)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryCompletionRowsIn(benchmark::State& state, QueryChoice choice, const QString& nameChars)
+{
+    const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)));
+    qsizetype offered = 0;
+    for (auto _ : state) {
+        auto rows = completionRows({&data, QStringLiteral("Cash")}, choice, nameChars);
+        benchmark::DoNotOptimize(rows);
+        offered = rows ? rows->size() : 0;
+    }
+    state.counters["offered"] = static_cast<double>(offered);
+}
+BENCHMARK_CAPTURE(BM_QueryCompletionRowsIn, Account, QueryChoice::Account, "R")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+// The empty text lets every journal word qualify.
+BENCHMARK_CAPTURE(BM_QueryCompletionRowsIn, Journal, QueryChoice::Journal, QString())
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryCompletionRowsIn, JobMemo, QueryChoice::JobMemo, "J")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryCompletionRows(benchmark::State& state)
 {
-    const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto rows = completionRows({&data, QStringLiteral("Cash")}, QueryChoice::Description, "R");
-        benchmark::DoNotOptimize(rows);
-    }
+    BM_QueryCompletionRowsIn(state, QueryChoice::Description, "R");
 }
 BENCHMARK(BM_QueryCompletionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_JobDetail(benchmark::State& state)
 {
     const LedgerData& data = ledgerOf(static_cast<int>(state.range(0)));
+    int listed = 0;
     for (auto _ : state) {
         JobDetailReport report =
             jobDetailLines(accountWorkRows(data), QStringLiteral("J-7"), "120", "$ ");
         benchmark::DoNotOptimize(report);
+        listed = report.listed;
     }
+    state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_JobDetail)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
